When something is wrong with the output settings, the message under them often names the control that would settle it: Browse..., Make New Master, Use Existing Master, the folder that holds the symbol, or the field boxes to tick. The user then has to find that control, although "Add the newer rows" is already a link that does its job. Make those words links too, each doing what it says, without changing how the messages read. Once nothing is wrong, Enter should mean OK, unless a field just ticked that way still needs its column.

CheckOutput reports one problem at a time in m_outputCheck, and most of its messages end with an instruction. When the folder holds no MASTER, the text says to choose Make New Master. When the path is empty or no folder, it points at Browse.... When the held security has other fields, it says to tick those above. Of these instructions, only "Add the newer rows" can be followed inside the message, because only that branch builds an anchor.

The cause is in two places. The linkActivated handler ignores which link was activated: its lambda takes no argument and always checks m_checkUpdate. On the other side, the local flag html is set only in the last branch, and every other message goes through toHtmlEscaped() when the label is filled. So a second link has neither a way to be displayed nor a way to be told apart.

The fields message needs help most. It lists the held fields and says to tick them, but its condition is that any box differs, so the user may also have to clear a box. They have to compare the list with the boxes by eye. A link can bring the boxes into exact agreement with the held security, which is what the check demands.

I want the target of each link to carry everything the handler needs. A fixed word is enough for browsing, for the two MASTER choices and for the newer rows. The folder link carries the path after a prefix, and the fields link carries the numbers of the held fields. The alternative is to keep the held security in the dialog between the check and the click, but that needs new members in the class and can go stale. A target written together with its message always describes that message.

Field numbers can be single digits, because kFieldCount is 7 and they run from 0 to 6. Searching the target for a field's digit is therefore unambiguous. "newer" stays the target of the existing link, and the handler treats it as the remaining case, so activating it still checks m_checkUpdate as it does today.

Once several messages contain anchors, the html flag is the wrong shape. I prefer one rule: problem and note always hold markup, and text from outside is escaped where it enters the sentence. That applies to the folder, the typed symbol, the held symbol and the read error. The alternative, setting the flag in each branch, makes it easy to set it and forget the escaping. The dates, row counts and field names contain no markup characters, so they can go in as they are.

Take the folder /data/a&b with no MASTER in it while Use Existing Master is chosen. Today the label receives "/data/a&amp;b holds no MASTER: choose Make New Master to start a portfolio there, or another folder." With the new code it receives the same sentence with "Make New Master" inside an anchor whose target is new. The folder is still escaped exactly once, so the message reads the same.

For the fields, suppose m_checkUpdate is checked, the held security has Date, High, Low and Close, and the boxes for Open, High, Low and Volume are ticked. Today the message lists the four held fields, and the user has to notice that Open and Volume must be cleared. The link's target becomes fields:0234. The handler skips Date and Close, for which CheckBox returns nullptr, leaves High and Low alone, and clicks Open and Volume off. The boxes then match and the check can reach its note about the added rows.

I use click() for the radio buttons and field boxes rather than setChecked(). It emits both toggled and clicked, so whatever the dialog does when the user presses the control happens here as well, whichever signal it listens to. The toggled signals also run CheckOutput again, so the handler does not have to call it. Several differing boxes mean several checks in a row, which is the same cost as the user ticking them one by one.

There is one lifetime detail. While the handler runs, those signals make CheckOutput replace the label's text, and the string passed by linkActivated may belong to the old text. The fields loop still needs its target after the first click, so the lambda takes the link by value. The cost is one implicitly shared QString.

Focus needs some thought. Today the handler moves it to m_ok when the button is enabled, so that Enter accepts the dialog. That remains right after most links. A field box that has just been ticked is different, because its column probably still holds whatever clearing the field left there. In that case focus should go to the column of the first newly ticked field. If the link only cleared boxes, OK gets the focus as before.

The message about a security kept in another folder can use the path itself as the link. The variable below is already the holding directory without its trailing separators, so putting it into m_path makes the next check compare equal folders. The user then gets the ordinary offer for a held symbol. The path goes into both the target and the visible words, and both must be escaped, since a folder name may contain an ampersand or a quotation mark.

Messages that only typing can settle should stay plain. A symbol that would be taken for another security needs a new symbol from the user, and no control can supply that. Its two symbols still have to be escaped under the new rule, as does the read error from the look-up. Browsing calls OnBrowse directly, and if the user cancels, the problem remains, OK stays disabled and focus is not moved.

Tests should activate each target on m_outputCheck and look at the control it concerns: the radio buttons, the path, the boxes and m_checkUpdate. One case should have boxes to tick as well as boxes to clear, and should check that focus lands on the first newly ticked column. Another should use a folder or symbol with an ampersand and expect it escaped exactly once. Anything that compares the label's raw text has to allow for the anchors, although the words a user reads are unchanged.

@@ -8,6 +8,24 @@
 #include "shell/settings_dialog.h"
 
 namespace tarvel {
+
+namespace {
+
+// The targets of the links in the output check's messages. The folder's is followed by the path to
+// take, the fields' by the numbers of the fields to have ticked, one digit each.
+const QLatin1String kLinkBrowse("browse");
+const QLatin1String kLinkNew("new");
+const QLatin1String kLinkExisting("existing");
+const QLatin1String kLinkNewer("newer");
+const QLatin1String kLinkFolder("folder:");
+const QLatin1String kLinkFields("fields:");
+
+// The markup of a link to `target` that reads `words`, both given as plain text.
+QString Link(const QString& target, const QString& words) {
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(target.toHtmlEscaped(), words.toHtmlEscaped());
+}
+
+}  // namespace
 
 // Turns DayText's std::string into a QString for labels.
 QString DayQText(int day) { return QString::fromStdString(DayText(day)); }
@@ -31,11 +49,32 @@
         CheckOutput();
         UpdatePreview();
     });
-    // After the offer is taken, Enter means OK.
-    connect(m_outputCheck, &QLabel::linkActivated, this, [this] {
-        // Ticking the box re-runs CheckOutput through its toggled signal.
-        m_checkUpdate->setChecked(true);
-        if (m_ok->isEnabled()) m_ok->setFocus();
+    // Each link works the control its words name, whose signals re-run CheckOutput. That replaces the
+    // label's text, so `link` is a copy.
+    connect(m_outputCheck, &QLabel::linkActivated, this, [this](QString link) {
+        QWidget* next = m_ok;
+        if (link == kLinkBrowse) {
+            OnBrowse();
+        } else if (link == kLinkNew) {
+            m_new->click();
+        } else if (link == kLinkExisting) {
+            m_existing->click();
+        } else if (link.startsWith(kLinkFolder)) {
+            m_path->setText(link.mid(kLinkFolder.size()));
+        } else if (link.startsWith(kLinkFields)) {
+            const QString wanted = link.mid(kLinkFields.size());
+            for (int f = 0; f < kFieldCount; ++f) {
+                QCheckBox* box = CheckBox(f);
+                if (box == nullptr || box->isChecked() == wanted.contains(QString::number(f))) continue;
+                box->click();
+                // A field just ticked may still need its column: the first such one comes next.
+                if (box->isChecked() && next == m_ok) next = m_column[f];
+            }
+        } else {  // kLinkNewer
+            m_checkUpdate->setChecked(true);
+        }
+        // With no problem left, Enter means OK, unless a column comes first.
+        if (m_ok->isEnabled()) next->setFocus();
     });
 }
 
@@ -51,30 +90,29 @@
     const std::string dir = QFile::encodeName(folder).toStdString();
     const std::string symbol = m_symbol->text().trimmed().toStdString();
     const int master = m_masterGroup.checkedId();  // 0 existing, 1 new, -1 either
+    // Both are markup: text from outside is escaped where it is put in.
     QString problem, note;
-    bool html = false;  // `problem` is marked up already
+    const QString shownFolder = folder.toHtmlEscaped();
     // The first problem found wins, in this order: folder empty, not a folder, MASTER choice
     // contradicted, symbol empty, then the held security, then a read error.
     if (folder.trimmed().isEmpty()) {
-        problem = QStringLiteral("Enter the folder of the portfolio, or choose it with Browse...");
+        problem = QStringLiteral("Enter the folder of the portfolio, or choose it with %1")
+                      .arg(Link(kLinkBrowse, QStringLiteral("Browse...")));
     } else if (!m_platform.IsDirectory(dir)) {
-        problem =
-            QStringLiteral("%1 is no folder that exists: choose one with Browse..., or type the path of one.")
-                .arg(folder);
+        problem = QStringLiteral("%1 is no folder that exists: choose one with %2, or type the path of one.")
+                      .arg(shownFolder, Link(kLinkBrowse, QStringLiteral("Browse...")));
     } else {
         const bool hasMaster = m_platform.FindName(dir, kMasterName).has_value();
         ListedSecurity held;
         std::string unread;
         if (master == 0 && !hasMaster) {
             problem = QStringLiteral(
-                          "%1 holds no MASTER: choose Make New Master to start a portfolio there, or another "
-                          "folder.")
-                          .arg(folder);
+                          "%1 holds no MASTER: choose %2 to start a portfolio there, or another folder.")
+                          .arg(shownFolder, Link(kLinkNew, QStringLiteral("Make New Master")));
         } else if (master == 1 && hasMaster) {
             problem = QStringLiteral(
-                          "%1 holds a portfolio already: choose Use Existing Master to add to it, or another "
-                          "folder.")
-                          .arg(folder);
+                          "%1 holds a portfolio already: choose %2 to add to it, or another folder.")
+                          .arg(shownFolder, Link(kLinkExisting, QStringLiteral("Use Existing Master")));
         } else if (symbol.empty()) {
             problem = QStringLiteral("Enter a symbol for the security.");
         } else if (hasMaster && FindListedSecurity(m_platform, dir, symbol, &held, &unread)) {
@@ -86,7 +124,7 @@
             // example, "1,234 rows to" with locale grouping.
             const long rows = CountPriceRecords(m_platform, held.directory, held.dataFile, length);
             const QString what = QStringLiteral("%1 is in this portfolio already (%2%3)")
-                                     .arg(QString::fromStdString(held.entry.symbol),
+                                     .arg(QString::fromStdString(held.entry.symbol).toHtmlEscaped(),
                                           rows >= 0 ? (rows == 1 ? QStringLiteral("1 row")
                                                                  : QStringLiteral("%L1 rows").arg(rows)) +
                                                           QStringLiteral(" to ")
@@ -103,8 +141,12 @@
                 top.chop(1);
             bool fieldsDiffer = false;
             QStringList heldFields;
+            QString heldIds;  // their numbers, for the link that ticks them
             for (int f = 0; f < kFieldCount; ++f) {
-                if (held.entry.fieldOn[f]) heldFields << QString::fromLatin1(kFieldNames[f]);
+                if (held.entry.fieldOn[f]) {
+                    heldFields << QString::fromLatin1(kFieldNames[f]);
+                    heldIds += QString::number(f);
+                }
                 const QCheckBox* box = CheckBox(f);
                 // A difference counts only when the held fields are known and the field has a box.
                 if (held.fieldsKnown && box != nullptr && box->isChecked() != held.entry.fieldOn[f])
@@ -115,15 +157,18 @@
                 // (its name, or the first words of its symbol).
                 problem = QStringLiteral(
                               "%1 would be taken for %2, which this portfolio holds: give another symbol.")
-                              .arg(m_symbol->text().trimmed(), QString::fromStdString(held.entry.symbol));
+                              .arg(m_symbol->text().trimmed().toHtmlEscaped(),
+                                   QString::fromStdString(held.entry.symbol).toHtmlEscaped());
             } else if (below != top) {
                 problem = what + QStringLiteral(
                                      ", kept in %1, which adding newer rows does not reach. Give another "
                                      "symbol.")
-                                     .arg(below);
+                                     .arg(Link(kLinkFolder + below, below));
             } else if (m_checkUpdate->isChecked() && fieldsDiffer) {
-                problem = what + QStringLiteral(" with the fields %1: tick those above to add rows to it.")
-                                     .arg(heldFields.join(QStringLiteral(", ")));
+                // The link also clears the boxes of fields the security lacks.
+                problem = what + QStringLiteral(" with the fields %1: %2 to add rows to it.")
+                                     .arg(heldFields.join(QStringLiteral(", ")),
+                                          Link(kLinkFields + heldIds, QStringLiteral("tick those above")));
             } else if (m_checkUpdate->isChecked()) {
                 // The only branch that sets the held last day.
                 m_nHeldLastDay = held.entry.lastDay;
@@ -131,20 +176,17 @@
                     what +
                     QStringLiteral(": the rows dated after %1 are added.").arg(DayQText(held.entry.lastDay));
             } else {
-                // The plain part is escaped because the text is then shown as markup with a link.
-                problem = what.toHtmlEscaped() +
-                          QStringLiteral(
-                              ". <a href=\"newer\">Add the newer rows</a> to it, or give another symbol.");
-                html = true;
+                problem = what + QStringLiteral(". %1 to it, or give another symbol.")
+                                     .arg(Link(kLinkNewer, QStringLiteral("Add the newer rows")));
             }
         } else if (!unread.empty()) {
             // A read error is shown only when no security was found.
-            problem = QString::fromStdString(unread);
+            problem = QString::fromStdString(unread).toHtmlEscaped();
         }
     }
     // A problem hides any note.
     const QString said = problem.isEmpty() ? note : problem;
-    m_outputCheck->setText(html ? said : said.toHtmlEscaped());
+    m_outputCheck->setText(said);
     m_outputCheck->setStyleSheet(problem.isEmpty() ? QString() : QStringLiteral("QLabel { color: #a00; }"));
     m_outputCheck->setVisible(!said.isEmpty());
     // OK is enabled whenever no problem is found, including when only a note is shown.
